The test FilesAreWrittenWholeOrNotAtAll can pass although OutputToFile misbehaves. A leftover file whose name starts with a dot goes unnoticed in the final directory check. The old content that has to be replaced is a short text, so a writer that overwrites the file without truncating it would still match. A scratch directory that could not be set up is not reported where it happens. The test should catch such leftovers, including any inside the directory used as a bad destination, notice a remaining tail of old content, confirm that refused writes leave the finished file alone, and stop when its setup fails.

The test promises in its name that a file is written whole or not at all, and a comment near its end says that nothing but the written file and the directory is left behind. The checks are weaker than both statements. The program documents that OutputToFile returns -10000 when the file cannot be written and then leaves no partial file behind, so this test is the natural place to hold it to that. At present some violations of that contract slip through.

The first gap is in the listing at the end. The loop over readdir keeps a name only if e->d_name[0] is not a dot. That condition is meant to drop the entries "." and "..", but it drops every hidden file as well. A writer that goes through a temporary file may well give that file a hidden name, which is exactly the kind of leftover the check exists for.

Suppose a failed write leaves ".out.json.tmp" in the scratch directory. Under the present condition that name is skipped, entries becomes "adir" and "out.json", and the comparison passes. If only the two exact names "." and ".." are excluded, the sorted list is ".out.json.tmp", "adir", "out.json", because a dot sorts before a letter, and the comparison fails as it should.

The second gap is the old content. It is the literal "old content that is longer than nothing", which has 39 characters, while a written template is probably far longer. If OutputToFile opened the file without truncating it, the new text would cover all 39 characters and the file would equal expected. For the replacement to mean something, the old text has to be longer than the new one. I derive its length from expected, 100 characters more, and fill it with a '#' character, instead of choosing a long literal that a growing template could overtake one day. With an expected text of 2000 characters, a writer that does not truncate would then leave 2000 correct characters followed by 100 '#' characters, and the existing comparison with expected would fail.

The setup needs attention too. The result of creating the scratch directory is dropped, and so is the result of creating adir. If the removal with rm does not work, the old directory stays, leftovers from an earlier run remain in it, and the test carries on until a later check fails for a reason that has nothing to do with the writer. Asserting that mkdir returns 0 for the inner directory covers a failed removal as well, because mkdir refuses a directory that already exists. I therefore do not check the result of std::system separately. The outer directory is different: it may legitimately exist already, so its result stays ignored, as the comment there explains.

ReadFile returns an empty string for a file that cannot be opened, so a comparison against an empty expected text would pass even if no file had been written. An assertion that expected is not empty rules that out. I also read the old content back before calling OutputToFile, since otherwise a failed preparation would turn the replacement case into a plain creation without anyone noticing.

For the listing I prefer a small helper in the anonymous namespace over correcting the condition in place. The directory adir should be inspected as well: it is passed as a destination, so a stray file could end up inside it, and the listing of its parent would not show that. With two directories to list, repeating the opendir loop would be clumsy. The helper also has to treat an unopenable directory differently from the present code. Today an empty list is good enough as a signal, because the expected list has two names. For adir the expected list is empty, so a failed opendir would look like success. The helper therefore records a failure with ADD_FAILURE in that case; it returns a value, so the ASSERT macros cannot be used in it.

After the three refused writes I compare out.json with expected once more. The first comparison happens before those calls, so it says nothing about whether a refused write damages a file that is already finished. The assertions on the return codes remain as they are.

None of this should make a correct OutputToFile fail. Truncating the destination or renaming a complete temporary file over it both satisfy the longer old content, and the documented promise about partial files rules out hidden leftovers. What I cannot confirm from the test alone is how the writer names and removes a temporary file, so that still has to be checked by running the test.

The change stays inside this test and its helper. The file's opening comment mentions what remains in the directory afterwards, and I state there that hidden files are included, so that nobody brings back the shorter dot check as a simplification.

@@ -4,8 +4,8 @@
  * them with OutputToString, and then either compare the result with what a second reading writes
  * or search it for fragments. A set that has read nothing is compared byte for byte with a stored
  * golden text. The file test prepares its own scratch directory and looks at return codes, file
- * content and what remains in the directory afterwards. Two macros supply the data and scratch
- * directories and have to be defined by the build.
+ * content and what remains in the directory afterwards, hidden files included. Two macros supply
+ * the data and scratch directories and have to be defined by the build.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,25 @@
     std::string text;
     EXPECT_EQ(0, set.OutputToString(text, name));
     return text;
+}
+
+// Every name in a directory except "." and "..", so a hidden file is listed like any other.
+// readdir promises no order, so the names are sorted. A directory that cannot be opened is
+// recorded as a failure of the running test, since its list would look like that of an empty one.
+std::vector<std::string> ListDirectory(const std::string& path) {
+    std::vector<std::string> names;
+    DIR* d = opendir(path.c_str());
+    if (d == nullptr) {
+        ADD_FAILURE() << "cannot open directory " << path;
+        return names;
+    }
+    while (dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Templates whose written form must read back and write again unchanged.
@@ -169,34 +188,33 @@
     // leftovers of an earlier run would spoil the listing at the end.
     mkdir(KORVATH_TEST_TMP, 0777);
     std::system(("rm -rf '" + dir + "'").c_str());
-    mkdir(dir.c_str(), 0777);
+    // A removal that did not work shows up here too, because the directory then still exists.
+    ASSERT_EQ(0, mkdir(dir.c_str(), 0777)) << dir;
     CParameterTemplateSet set;
     const std::string expected = Output(set, "S");
-
-    {
-        // The temporary stream is closed at the end of this statement, so the old text is in the
-        // file before OutputToFile has to replace it.
-        std::ofstream(dir + "out.json") << "old content that is longer than nothing";
-    }
+    // ReadFile gives an empty text for a missing file, which must not count as a match.
+    ASSERT_FALSE(expected.empty());
+
+    // The old text is longer than the new one, so a file that is overwritten without being
+    // truncated keeps a tail of it and differs from the expected text.
+    const std::string old(expected.size() + 100, '#');
+    // The temporary stream is closed at the end of this statement, so the old text is in the file
+    // before OutputToFile has to replace it.
+    std::ofstream(dir + "out.json") << old;
+    ASSERT_EQ(old, ReadFile(dir + "out.json"));
     EXPECT_EQ(0, set.OutputToFile(dir + "out.json", "S"));
     EXPECT_EQ(expected, ReadFile(dir + "out.json"));
 
     // Three destinations that cannot be written, a missing parent directory, an existing directory
     // and an empty path, must all give the same error code.
     EXPECT_EQ(-10000, set.OutputToFile(dir + "missing/out.json", "S"));
-    mkdir((dir + "adir").c_str(), 0777);
+    ASSERT_EQ(0, mkdir((dir + "adir").c_str(), 0777));
     EXPECT_EQ(-10000, set.OutputToFile(dir + "adir", "S"));
     EXPECT_EQ(-10000, set.OutputToFile("", "S"));
 
-    // Nothing but the written file and the directory is left behind.
-    std::vector<std::string> entries;
-    // If the directory cannot be opened, entries stays empty and the final comparison fails.
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d))
-            if (e->d_name[0] != '.') entries.push_back(e->d_name);
-        closedir(d);
-    }
-    // readdir promises no order, so the names are sorted before the comparison.
-    std::sort(entries.begin(), entries.end());
-    EXPECT_EQ((std::vector<std::string>{"adir", "out.json"}), entries);
-}
+    // Nothing but the written file and the directory is left behind, and the directory is empty.
+    EXPECT_EQ((std::vector<std::string>{"adir", "out.json"}), ListDirectory(dir));
+    EXPECT_EQ(std::vector<std::string>(), ListDirectory(dir + "adir"));
+    // The refused writes have not touched the file written before them.
+    EXPECT_EQ(expected, ReadFile(dir + "out.json"));
+}
